The dialog queries repeat the same bounds check by hand in almost every getter. The rules for choosing a dialog or one of its sub-dialogs are written out twice, with only a comment asking maintainers to keep both copies the same. The condition search behind DialogMentions is likewise spelled out once per kind of element. A slip in one copy would make counts, items and pages disagree without any warning. Please state each of these rules once and have the queries share it. Results must stay as they are, including the different answers for a bad index.

The queries in this part of Installer all answer the same kind of question: given a dialog index, perhaps a sub-dialog index and perhaps an element index, give the record, or some neutral answer when an index does not fit. The neutral answers differ between queries, but the check itself is always the same: the index is at least 0 and below Count(). At present that check is written out again in each place that needs it.

The most fragile case is the pair GetDialog and Page. Their bodies match statement for statement, and only the constness of the pointer differs. The comment above Page admits the problem, because it asks the reader to keep the index rules of both the same so that counts and items match the page GetDialog hands out. A comment cannot enforce that. If someone changes how a sub-dialog index is treated in one of them, the other still compiles and quietly answers for a different page.

The element getters repeat the next layer. GetStaticItem, GetButton and GetField each fetch a page, test it for null, test the index at both ends and then read from one table, and the three differ only in which table they name. The matching count getters do the same with Count() and 0. GetDialogWidth, GetDialogHeight, GetSubDialogCount and GetTaskCount skip Page altogether and check the dialog index against dialogs directly, which is a further copy of the first half of Page's rule.

I start from the smallest shared fact, which is the bounds check. ElementAt takes any list with Count() and At() and returns what At() returns, or null when the index is out of range. Because the list type is deduced, a const list gives a const pointer and a non-const list gives a mutable one. That one property is what lets a const query and a non-const query share the code.

On top of it, SelectPage holds the rule for choosing a page. A bad dialog index gives null, a negative subDialog gives the dialog itself, and any other value is looked up in SubDialogs. GetDialog and Page both become a single call to it. For a dialog with two sub-dialogs, GetDialog(0, -1) gives the dialog, GetDialog(0, 1) gives the second sub-dialog and GetDialog(0, 2) gives null, both today and afterwards, and Page gives the same answers in its const form.

I considered having GetDialog call Page and cast the constness away. That is shorter, but it puts a const_cast into the one function whose purpose is to hand out a mutable record, and GetTask would need the same trick for its mutable TaskDesc. Deducing the constness avoids the cast in both. I also considered giving Table a checked accessor, but that would widen a general container for the sake of these queries, so I keep the helpers private to this file.

For the tables inside a page, I pass a pointer to member, such as &DialogDesc::Buttons. PageElement combines the null test on the page with ElementAt, and PageCount combines it with Count(). Each of the six static item, button and field queries then says only which page and which table it wants. With three buttons on a page, GetButton(0, 3, -1) fails the test 3 < 3 today and returns null. Under the new code, ElementAt makes the same comparison and also returns null.

The counts need some care, because their answers to a bad index are not uniform. GetSubDialogCount gives 0 for a bad dialog index, whereas GetTaskCount gives -1 so that a bad index stays distinct from a dialog without tasks. PageCount therefore takes the answer for a missing page as an argument instead of assuming one. If there are two dialogs, GetSubDialogCount(5) stays 0 and GetTaskCount(5) stays -1. The width and height getters read a plain member and not a table, so they simply fetch the dialog through Page with -1 and keep their own -1 for a missing one.

GetTask is the one query here that returns a mutable element from inside a dialog. Page would give it a const DialogDesc, so it uses ElementAt on dialogs and then again on Tasks. I prefer that to calling GetDialog, because GetDialog is virtual, and GetTask does not depend on an overridable function today.

DialogMentions has a page rule of its own, and I must not fold it into SelectPage. It uses a sub-dialog only when kDialogHasSubDialogs is set and the index fits, and otherwise it falls back to the dialog itself. With two sub-dialogs, Page(0, 2) gives null, but DialogMentions with the same indexes searches the dialog's own items and fields. I keep that choice local to DialogMentions and borrow only the bounds check from ElementAt, which covers both the negative index and the one past the end.

Its three search loops can share one helper as well, but they are not quite identical. The static item loop passes over an empty condition, while the field and task loops do not. For a non-empty text this makes no difference, since strstr finds nothing in an empty string. For an empty text it does matter, because strstr then finds the text in every string, including an empty one.

Take a page with one static item and one field, both with empty conditions, in a dialog without tasks. DialogMentions("", 0, -1) gives 2 today: the static item is skipped and the field matches. If I merged the loops without noticing the guard, the result would become 3. AnyMentions therefore takes a skipEmpty argument, which is true for static items and false for the other two, so the result stays 2. Whether any caller ever passes an empty text still has to be checked, but a refactor is not the place to change that answer.

AnyMentions also stops at the first match, whereas the present loops run on to the end of each table. The mask bits are only ever set and the search has no side effects, so stopping early cannot change the result. A match in one static item and one task still gives 1 | 4 = 5. Tasks are still taken from the dialog and not from the chosen sub-dialog, so bit 4 remains independent of subDialog, and I leave the comment that explains this in place.

No signature changes, so the navigation code, which calls Page with -1 as well as with real sub-dialog indexes, needs no attention. A test should pin down the places where the queries differ on purpose: -1, the last valid index and the first invalid one for both index levels, the 0 and -1 answers of the two counts, the fallback of DialogMentions for a sub-dialog index that does not fit, and the empty text with empty conditions. It is also worth comparing the pointer from GetDialog with the data reported by the count getters for the same indexes, since that agreement is what the shared rule protects.

@@ -10,125 +10,150 @@
 #include "installer/engine/Installer.h"
 #include "installer/engine/util/StringHelpers.h"
 
+namespace {
+
+// The element at index, or null when the index is negative or not below Count(). A const list gives
+// a const pointer, so the const and the non-const queries share this check.
+template <typename List>
+auto ElementAt(List& list, int index) -> decltype(list.At(index))
+{
+    return index >= 0 && index < list.Count() ? list.At(index) : nullptr;
+}
+
 // A negative subDialog selects the dialog itself. With two sub-dialogs, -1 gives the dialog, 0 and
-// 1 give the sub-dialogs, and 2 gives null.
+// 1 give the sub-dialogs, and 2 gives null. Only the size of SubDialogs is checked here, not the
+// kDialogHasSubDialogs flag.
+template <typename List>
+auto SelectPage(List& dialogs, int dialog, int subDialog) -> decltype(dialogs.At(dialog))
+{
+    auto* d = ElementAt(dialogs, dialog);
+    return d == nullptr || subDialog < 0 ? d : ElementAt(d->SubDialogs, subDialog);
+}
+
+// An element of one of the page's tables, named as in &DialogDesc::Fields. Null without a page.
+template <typename T>
+const T* PageElement(const DialogDesc* page, InstallerUtils::Table<T> DialogDesc::*table, int index)
+{
+    return page != nullptr ? ElementAt(page->*table, index) : nullptr;
+}
+
+// The size of one of the page's tables, or noPage without a page.
+template <typename T>
+int PageCount(const DialogDesc* page, InstallerUtils::Table<T> DialogDesc::*table, int noPage)
+{
+    return page != nullptr ? (page->*table).Count() : noPage;
+}
+
+// Tells whether text is a substring of the given condition of any element. skipEmpty passes over
+// empty conditions, which matters only for an empty text: strstr finds that in every string.
+template <typename T, std::size_t Size>
+bool AnyMentions(const InstallerUtils::Table<T>& table, char (T::*condition)[Size], const char* text, bool skipEmpty)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        const char* searched = table.At(i)->*condition;
+        if ((!skipEmpty || searched[0] != 0) && std::strstr(searched, text) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DialogDesc* Installer::GetDialog(int dialog, int subDialog)
 {
-    if (dialog < 0 || dialog >= dialogs.Count())
-        return nullptr;
-    DialogDesc* d = dialogs.At(dialog);
-    if (subDialog < 0)
-        return d;
-    return subDialog < d->SubDialogs.Count() ? d->SubDialogs.At(subDialog) : nullptr;
-}
-
-// The const twin of GetDialog. Keep the index rules of both the same, or the counts and items
-// reported through this one stop matching the page that GetDialog hands out. Only the size of
-// SubDialogs is checked here, not the kDialogHasSubDialogs flag.
+    return SelectPage(dialogs, dialog, subDialog);
+}
+
+// The const twin of GetDialog. Both go through SelectPage, so the counts and items reported through
+// this one match the page that GetDialog hands out.
 const DialogDesc* Installer::Page(int dialog, int subDialog) const
 {
-    if (dialog < 0 || dialog >= dialogs.Count())
-        return nullptr;
-    const DialogDesc* d = dialogs.At(dialog);
-    if (subDialog < 0)
-        return d;
-    return subDialog < d->SubDialogs.Count() ? d->SubDialogs.At(subDialog) : nullptr;
+    return SelectPage(dialogs, dialog, subDialog);
 }
 
 int Installer::GetDialogWidth(int dialog) const
 {
-    return dialog >= 0 && dialog < dialogs.Count() ? dialogs.At(dialog)->Width : -1;
+    const DialogDesc* d = Page(dialog, -1);
+    return d != nullptr ? d->Width : -1;
 }
 
 int Installer::GetDialogHeight(int dialog) const
 {
-    return dialog >= 0 && dialog < dialogs.Count() ? dialogs.At(dialog)->Height : -1;
+    const DialogDesc* d = Page(dialog, -1);
+    return d != nullptr ? d->Height : -1;
 }
 
 // Gives 0 both for a bad index and for a dialog without sub-dialogs, whereas the width and height
 // getters report a bad index as -1.
 int Installer::GetSubDialogCount(int dialog) const
 {
-    return dialog >= 0 && dialog < dialogs.Count() ? dialogs.At(dialog)->SubDialogs.Count() : 0;
+    return PageCount(Page(dialog, -1), &DialogDesc::SubDialogs, 0);
 }
 
 const StaticItemDesc* Installer::GetStaticItem(int dialog, int index, int subDialog) const
 {
-    const DialogDesc* page = Page(dialog, subDialog);
-    return page != nullptr && index >= 0 && index < page->StaticItems.Count() ? page->StaticItems.At(index) : nullptr;
+    return PageElement(Page(dialog, subDialog), &DialogDesc::StaticItems, index);
 }
 
 int Installer::GetStaticItemCount(int dialog, int subDialog) const
 {
-    const DialogDesc* page = Page(dialog, subDialog);
-    return page != nullptr ? page->StaticItems.Count() : 0;
+    return PageCount(Page(dialog, subDialog), &DialogDesc::StaticItems, 0);
 }
 
 const ButtonDesc* Installer::GetButton(int dialog, int index, int subDialog) const
 {
-    const DialogDesc* page = Page(dialog, subDialog);
-    return page != nullptr && index >= 0 && index < page->Buttons.Count() ? page->Buttons.At(index) : nullptr;
+    return PageElement(Page(dialog, subDialog), &DialogDesc::Buttons, index);
 }
 
 int Installer::GetButtonCount(int dialog, int subDialog) const
 {
-    const DialogDesc* page = Page(dialog, subDialog);
-    return page != nullptr ? page->Buttons.Count() : 0;
+    return PageCount(Page(dialog, subDialog), &DialogDesc::Buttons, 0);
 }
 
 const FieldDesc* Installer::GetField(int dialog, int index, int subDialog) const
 {
-    const DialogDesc* page = Page(dialog, subDialog);
-    return page != nullptr && index >= 0 && index < page->Fields.Count() ? page->Fields.At(index) : nullptr;
+    return PageElement(Page(dialog, subDialog), &DialogDesc::Fields, index);
 }
 
 int Installer::GetFieldCount(int dialog, int subDialog) const
 {
-    const DialogDesc* page = Page(dialog, subDialog);
-    return page != nullptr ? page->Fields.Count() : 0;
+    return PageCount(Page(dialog, subDialog), &DialogDesc::Fields, 0);
 }
 
 // Tasks belong to the top-level dialog, so there is no sub-dialog index. A bad dialog index gives
 // -1, which keeps it apart from 0, a dialog without tasks.
 int Installer::GetTaskCount(int dialog) const
 {
-    return dialog >= 0 && dialog < dialogs.Count() ? dialogs.At(dialog)->Tasks.Count() : -1;
+    return PageCount(Page(dialog, -1), &DialogDesc::Tasks, -1);
 }
 
 TaskDesc* Installer::GetTask(int dialog, int index)
 {
-    if (dialog < 0 || dialog >= dialogs.Count())
-        return nullptr;
-    DialogDesc* d = dialogs.At(dialog);
-    return index >= 0 && index < d->Tasks.Count() ? d->Tasks.At(index) : nullptr;
+    DialogDesc* d = ElementAt(dialogs, dialog);
+    return d != nullptr ? ElementAt(d->Tasks, index) : nullptr;
 }
 
 // Tells where text occurs as a plain, case-sensitive substring of the conditions: 1 for static
 // items, 2 for fields, 4 for tasks. A match in one static item and in one task gives 1 | 4 = 5.
 int Installer::DialogMentions(const char* text, int dialog, int subDialog) const
 {
-    if (text == nullptr || dialog < 0 || dialog >= dialogs.Count())
+    const DialogDesc* d = Page(dialog, -1);
+    if (text == nullptr || d == nullptr)
         return 0;
-    const DialogDesc* d = dialogs.At(dialog);
-    const DialogDesc* page = d;
     // Unlike Page, a sub-dialog index that does not fit falls back to the dialog itself instead of
     // giving nothing.
-    if (subDialog >= 0 && (d->Flags & kDialogHasSubDialogs) && subDialog < d->SubDialogs.Count())
-        page = d->SubDialogs.At(subDialog);
+    const DialogDesc* sub = (d->Flags & kDialogHasSubDialogs) ? ElementAt(d->SubDialogs, subDialog) : nullptr;
+    const DialogDesc* page = sub != nullptr ? sub : d;
     int mask = 0;
-    for (int i = 0; i < page->StaticItems.Count(); ++i) {
-        const char* condition = page->StaticItems.At(i)->Condition;
-        if (condition[0] != 0 && std::strstr(condition, text) != nullptr)
-            mask |= 1;
-    }
-    for (int i = 0; i < page->Fields.Count(); ++i)
-        if (std::strstr(page->Fields.At(i)->Condition, text) != nullptr)
-            mask |= 2;
+    // Only the static items pass over empty conditions, so an empty text does not match those.
+    if (AnyMentions(page->StaticItems, &StaticItemDesc::Condition, text, true))
+        mask |= 1;
+    if (AnyMentions(page->Fields, &FieldDesc::Condition, text, false))
+        mask |= 2;
     // Tasks are searched in the dialog even when a sub-dialog was chosen for the items and fields,
     // so bit 4 does not depend on subDialog.
-    for (int i = 0; i < d->Tasks.Count(); ++i)
-        if (std::strstr(d->Tasks.At(i)->EnableCondition, text) != nullptr)
-            mask |= 4;
+    if (AnyMentions(d->Tasks, &TaskDesc::EnableCondition, text, false))
+        mask |= 4;
     return mask;
 }
 
